The data-file reader answers three questions about a file besides loading it: the depth range of each depth record (`Recorded_Depth_Ranges`), the channel in use when the recording was stored (`Recorded_Channel_In_Use`), and the A/D clock given by its clock word (`File_AD_Clock`). The reader tests call none of them, so a regression there would go unnoticed. Please cover the depth ranges in the three read modes and for a file without depth records. Also cover the channel in use after a full read and a later settings-only read or preview, and the clock answer for the existing selector cases, including 0 where `Freq_AD` is kept.

The reader tests check the global state that `Read_Measure` leaves, such as `Current_Channel`, the parameter slots and `Freq_AD`. The reader's header also declares `Recorded_Depth_Ranges`, `Recorded_Channel_In_Use` and `File_AD_Clock`, and nothing in these tests calls them. A stale depth list, or a channel in use taken from the records instead of the stored word, would pass every present check. I want these answers pinned down beside the state they describe.

The recording-words test already has the right setup for the channel in use. It expects `Current_Channel` to be 2, the channel of the records, while slot 83 of channel 1's block holds 1. After that read `Recorded_Channel_In_Use` must answer 1. An implementation that returned the replayed channel would answer 2, and the present lines would not notice. One more expectation next to the `Current_Channel` check is enough, because the two values differ there.

For depth ranges, the version 6.07.2 test already builds two depth records, with 20 gates on channel 1 and 30 gates on channel 2. I expect one range for each, in that order, with the first gate shallower than the last. `Depth_Record` writes 10 * i + 50 for gate i, so the last stored values are 240 and 340, and channel 2 must reach deeper than channel 1. I do not assert figures in millimetres. The header says the results are in mm, but the scale from the stored words is not something I can derive from the fixture, so a literal would be a guess. The ordering follows from the meaning of the fields.

What happens across successive reads needs a test of its own. The header says the ranges belong to the file read last in any mode, while the channel in use belongs to the recording read last in full. Repeating one file in three modes would prove little, since a stale list would still match. I therefore alternate two files: one with depth records on channels 2 and 3 and channel word 3, the other with a depth record on channel 5 and channel word 5. A full read of the first must give channels 2 and 3. A settings-only read of the second must give channel 5 alone, and a preview of the first must bring back 2 and 3.

The same sequence separates the two notions of channel. After the settings-only read `Current_Channel` becomes 5, because that mode takes the channel word of the file. `Recorded_Channel_In_Use` must still answer 3, because the recording it describes has not been replaced by another full read. After the preview it must still be 3. The last step is a full read of a 1.07.1 file, which has no depth records, so the list must become empty after having held two entries. I read that file last because it is a model 3000 file, and a settings-only read of a model 5000 file after it would probably be refused for the model mismatch.

The clock loop already compares `Freq_AD` with the expected value after each read, with 12345 standing for a clock that is left alone. `File_AD_Clock` answers 0 in that situation, so its expected value is `C.Freq` unless that is 12345, and 0 otherwise. For clock word 3 and a divider of 4 it must answer 400000 / (2 x 4) = 50000. For clock word 5 it must answer 0, while `Freq_AD` stays at 12345.

The divider passed to the function must be the one the reader uses for that case. On a live model 4000 that is `Div_Global`, and on any other instrument it is the file's slot 120. I could write a separate table for the function, but it would repeat the same words and results. Reusing the loop also ties the function's answer to the clock the reader puts in force.

Both depth tests need the channels of the ranges in order, so a small helper next to `Slot` and `Tgc` collects them into a vector. Comparing whole vectors checks count and order together. Asserting that comparison in the 6.07.2 test also protects the indexed accesses that follow it. The existing expectations all stay as they are, and no program code has to change.

@@ -24,6 +24,12 @@
 
 int Slot(int Ch, int S) { return Channels_Para_Fct[static_cast<std::size_t>((Ch - 1) * 256 + S)]; }
 int Tgc(int Ch, int i) { return Channels_Tgc[static_cast<std::size_t>((Ch - 1) * 2048 + i)]; }
+// The channels of the depth ranges the reader answers, in their order.
+std::vector<int> Depth_Channels() {
+  std::vector<int> C;
+  for (const Disk::TDepth_Range& R : Disk::Recorded_Depth_Ranges()) C.push_back(R.Channel);
+  return C;
+}
 
 using Read_Test = TRead_Env;
 
@@ -126,6 +132,7 @@
   EXPECT_EQ(KEL5000_Group_Mode[1], 0x21);
   EXPECT_EQ(KEL5000_Group_Mode[4], 0x24);
   EXPECT_EQ(Current_Channel, 2);  // the channel of the records
+  EXPECT_EQ(Disk::Recorded_Channel_In_Use(), 1);  // channel 1's slot 83, not the records' channel
   EXPECT_EQ(Measured_Data, 30);
   EXPECT_EQ(Cine_Measured_Data, 0);  // taken before the switch to the records' channel: channel 1's
   EXPECT_EQ(std::memcmp(&Orva_File_Header, F.data(), 548), 0);
@@ -194,6 +201,44 @@
   // 6072 enters at S17 only.
   EXPECT_EQ(Slot(1, 126), 0xFFFFF);
   EXPECT_EQ(Slot(1, 131), 200);
+  // One range per depth record: 20 gates on channel 1, 30 (so deeper) on channel 2.
+  ASSERT_EQ(Depth_Channels(), (std::vector<int>{1, 2}));
+  const std::vector<Disk::TDepth_Range>& Ranges = Disk::Recorded_Depth_Ranges();
+  EXPECT_LT(Ranges[0].From_mm, Ranges[0].To_mm);
+  EXPECT_LT(Ranges[1].From_mm, Ranges[1].To_mm);
+  EXPECT_LT(Ranges[0].To_mm, Ranges[1].To_mm);
+}
+
+// The depth ranges are those of the file read last, whatever the mode; the recorded
+// channel in use stays that of the recording read last in full.
+TEST_F(Read_Test, Depth_Ranges_And_Recorded_Channel_Over_Successive_Reads) {
+  TFile_Spec Run = Current_File(16, "14", 0);
+  Run.Block_Values.push_back(Usable_Block(1));
+  Run.Block_Values[0][83] = 3;  // Current_Channel
+  Run.Depth = {Depth_Record(100, 2), Depth_Record(100, 3)};
+  Run.Profiles = {Velocity_Record(100, 0, 1, 2), Velocity_Record(100, 1, 1, 3)};
+  TFile_Spec Other = Current_File(16, "14", 0);
+  Other.Block_Values.push_back(Usable_Block(1));
+  Other.Block_Values[0][83] = 5;
+  Other.Depth = {Depth_Record(100, 5)};
+  Other.Profiles = {Velocity_Record(100, 0, 1, 5)};
+
+  ASSERT_EQ(Read(Build(Run), 0), 0);
+  EXPECT_EQ(Depth_Channels(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Disk::Recorded_Channel_In_Use(), 3);
+  ASSERT_EQ(Read(Build(Other), -1), 0);
+  EXPECT_EQ(Depth_Channels(), std::vector<int>{5});
+  EXPECT_EQ(Current_Channel, 5);
+  EXPECT_EQ(Disk::Recorded_Channel_In_Use(), 3);
+  ASSERT_EQ(Read(Build(Run), -2), 0);
+  EXPECT_EQ(Depth_Channels(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Disk::Recorded_Channel_In_Use(), 3);
+
+  // A file of the first versions has no depth records: the list does not stay.
+  TFile_Spec Old = First_Version_File("1.07.1");
+  Old.Profiles = {Velocity_Record(100, 0, 1, 1)};
+  ASSERT_EQ(Read(Build(Old), 0), 0);
+  EXPECT_TRUE(Disk::Recorded_Depth_Ranges().empty());
 }
 
 // What a file holds that the program would not (a damaged file, or one written by
@@ -368,6 +413,9 @@
     ASSERT_EQ(Read(Build(S), 0), 0);
     EXPECT_DOUBLE_EQ(Freq_AD, C.Freq);
     EXPECT_DOUBLE_EQ(Periode_AD_ns, 1000000.0 / C.Freq);
+    // The clock of the word alone, with the divider in force: 0 where Freq_AD is kept.
+    const Integer Div = C.Live_Model == 4000 ? C.Div_Global : C.Slot_120;
+    EXPECT_DOUBLE_EQ(Disk::File_AD_Clock(static_cast<std::uint32_t>(C.Info), Div), C.Freq == 12345 ? 0.0 : C.Freq);
     EXPECT_EQ(Div_Freq_AD, C.Div_After);
   }
   Div_Freq_AD = 0;
